The pass page tests check a claim at a few chosen cells. A level wrongly claimed or left waiting elsewhere on the ladder goes unnoticed, and no case claims twice. A repeated claim matters because a reward paid again gives the player real diamonds or a larger boost. Please have the claim cases check the free cell of every level as well as the saved profile. Please also cover levels claimed one by one, claim-all pressed again, claim-all with nothing waiting, and a click on an unreached level while lower ones wait. Existing checks must stay.

The claim tests work by sampling. After the click on level 4, the first test looks at `LevelCells(4)[0]` to see that level 5 is left waiting, and after the claim-all it looks at `LevelCells(5)[0]` to see that level 6 is not reached. Those are the right neighbours to ask about, but the cells of the levels just claimed are not asked about there. If level 2 were paid and its cell still said it was waiting, these lines would not notice.

The claim-all test over a profile at level 9 has a similar limit. It checks that the saved `UnlockedLevel` is 6, that the weapon is unlocked and that the diamonds add up to 59. It then ends, so it says nothing about what the cells show or about a second press. A second press is interesting in that state, because the profile's level 9 is still above the claimed mark 6, and code that compared only those two numbers would believe there was more to pay.

Paying twice is the failure I care about most, because it can be quiet. A stat boost adds to the boost already kept, and a weapon that is already unlocked pays 20 diamonds instead. A repeated claim would therefore look like a perfectly ordinary payment, only with different amounts. The test has to compare totals with what one payment gives, and it has to do so after the second press as well.

The rule behind all these checks is short. With some levels reached and some claimed, a level is waiting exactly when it lies above the claimed mark and not above the reached level. I can put that rule in one fixture helper, `ExpectClaims`, which takes the two numbers and walks the six levels of the ladder. It also compares the claimed mark both in the keeper's state and in the saved profile, since a claim that changes only memory would be lost.

The helper reads the free cell of each level. Every level of this ladder has a reward on the free track, while the advanced track is empty on four of the six. I do not know from these lines whether an empty advanced cell carries the waiting flag, so I prefer not to state anything about it. The advanced rewards are still covered, because their diamonds are part of the totals.

For levels that are not waiting, the helper also requires that no icon tween is active. The pulse test already expects this of the level it claims, and it makes sense for the whole ladder: a cell that pulses with nothing to give misleads the player. I leave the opposite direction out of the helper. Whether the character cell pulses in the same way as a cell with an icon would still have to be checked, and the pulse test is the better place for the look of a waiting cell.

The second helper, `ExpectPaid`, describes the profile. Given the range of levels claimed, it sums their diamonds, expects the stat boost of 2 only when level 2 is in the range, and expects the weapon to be unlocked only when level 3 is. It assumes a profile that starts with no diamonds and no boost. The first test begins with 100 diamonds and has its own exact balances, so there I use only `ExpectClaims`.

The amounts per level already stand in the comment inside `UseLadder`: 5, 0, 3, 20 + 15, 7 and 9. A comment cannot be checked, and the new cases need the same figures, so I turn them into the constant `LADDER_DIAMONDS` and let the comment point to it. I considered computing the amounts from the cells themselves, but the 20 for a character already owned is a rule of the game and not a value in the cell. A computed expectation would have to repeat that rule, and written numbers are easier to trust.

Claim-all pressed twice shows what the new lines catch. With level 5 reached and level 1 claimed, the first press pays 0 for level 2, 3 for level 3, 35 for level 4 and 7 for level 5, which is 45 in total, with a boost of 2. If the second press paid those levels again, the weapon would now bring 20, so that press would add 65. The balance would be 110 and the boost 4. The present claim-all test stops after one press and would pass in both situations, whereas `ExpectPaid(1, 5)` in the second round accepts only 45 and 2.

The one-by-one case goes through the ladder from level 1 to level 6 with everything reached. The balances after each claim are 5, 5, 8, 43, 50 and 59. The second value repeats the first because level 2 pays a boost and no diamonds, and the boost check tells the two steps apart. Together with the claim-all case, which ends at the same 59, this shows that the way the player claims does not change what is paid. Each step also checks that no popup opens.

A profile whose reached levels are all claimed already is a separate case. At level 5 with mark 5, the diamonds are 0, there is no boost and the weapon is still locked, because the test sets only the mark. That mismatch is useful: it shows that claim-all goes by the mark and does not pay whatever the profile seems to lack. The expected range is empty, so `ExpectPaid(5, 5)` asks for nothing at all.

The click on an unreached level needs waiting levels below it to mean anything. With level 3 reached and level 1 claimed, I tap level 4 and expect the popup, an untouched profile and levels 2 and 3 still waiting. Code that claimed everything possible on any click would fail there. I then close the popup with Escape and click level 3, which must pay 3 diamonds, the boost and the weapon, so the earlier click has not spoiled the claim.

I call `OnClickPassItem` directly in the one-by-one case because the upper levels may lie outside the visible part of the ladder, and a tap on a clipped cell would test scrolling instead of claims. The pulse test calls it the same way. For the unreached level I keep a real tap, since the popup is something the pointer brings up. Each helper writes its range into a `SCOPED_TRACE`, so that a failure inside the loop names the step it belongs to.

The existing checks stay as they are, including the sampled ones, because their messages explain the intent of each test. I also add both helpers to the pulse test right after its claim of level 3, where the cell flag is already examined. Only the tests change, and the page's behaviour stays exactly as it is. Every expectation follows from the payment rules and the waiting rule above, so the new cases should describe the program as it already works.

@@ -21,7 +21,8 @@
 // them. Cell indexes start at 0 while levels start at 1, so index 3 is level 4; in a level's
 // cells, entry 0 is the free track and entry 1 the advanced one. Clicking a reached, unclaimed
 // level claims it, while clicking one not yet reached opens the popup. The reward test skips the
-// page and pays cells directly.
+// page and pays cells directly. ExpectClaims holds every level of the ladder to the levels reached
+// and claimed, and ExpectPaid holds the saved profile to the rewards of the levels claimed.
 constexpr int MORTAR = 2121; // a weapon locked until unlocked
 constexpr int SEEDS = 3013;  // an item locked until unlocked
 constexpr int WAYFARER = 0;  // the first character, unlocked from the start
@@ -33,8 +34,8 @@
     // on the others.
     void UseLadder() {
         // Both tracks need an entry for each of the six levels, which is why the advanced one is
-        // padded with empty cells. Taken together, levels 1 to 6 pay 5, 0, 3, 20 + 15, 7 and 9
-        // diamonds when the weapon is still locked and the character is already owned.
+        // padded with empty cells. LADDER_DIAMONDS and ExpectPaid say what these levels pay, so a
+        // reward changed here has to be changed there too.
         UseStore(
             {DiamondCell(5),
              Cell(PassItemType::ValueKey, 2, "sprites/pickups/diamond", "stat_max_hp", "Txt_Pass_Info_Stat"),
@@ -56,6 +57,44 @@
     // unlocked, despite how the suffix reads.
     bool Unlocked(const char* name) const {
         return zv::Store::Instance().GetInt(std::string(name) + "_LOCK") == 1;
+    }
+
+    // The diamonds each level of UseLadder pays on both tracks together, level 1 first, when the
+    // weapon is still locked and the character is already owned.
+    static constexpr int LADDER_LEVELS = 6;
+    static constexpr int LADDER_DIAMONDS[LADDER_LEVELS] = {5, 0, 3, 20 + 15, 7, 9};
+
+    // Checks all levels of UseLadder and not just the neighbours of a claim: a level waits exactly
+    // when it is reached and lies above the claimed mark. The free cell speaks for its level,
+    // since the advanced one may be empty.
+    void ExpectClaims(const STORE::GamePass& page, int reached, int claimed) const {
+        SCOPED_TRACE("reached " + std::to_string(reached) + ", claimed " + std::to_string(claimed));
+        EXPECT_EQ(Keeper->state.UnlockedLevel, claimed);
+        EXPECT_EQ(Stored().UnlockedLevel, claimed);
+        for (int level = 1; level <= LADDER_LEVELS; ++level) {
+            const auto& cells = page.LevelCells(level - 1);
+            ASSERT_FALSE(cells.empty()) << "level " << level;
+            const bool waiting = level > claimed && level <= reached;
+            EXPECT_EQ(cells[0]->IsWaitingGet, waiting) << "level " << level;
+            if (!waiting) {
+                EXPECT_FALSE(zv::Tweens::Instance().IsActive(cells[0]->IconTweener))
+                    << "level " << level << " pulses with nothing to give";
+            }
+        }
+    }
+    // Checks that the levels of UseLadder above `from`, up to and including `to`, were paid once
+    // each and the others not at all. The profile must have started without diamonds or boosts.
+    void ExpectPaid(int from, int to) const {
+        SCOPED_TRACE("paid above " + std::to_string(from) + " up to " + std::to_string(to));
+        const auto paid = [&](int level) { return level > from && level <= to; };
+        int diamonds = 0;
+        for (int level = 1; level <= LADDER_LEVELS; ++level)
+            if (paid(level)) diamonds += LADDER_DIAMONDS[level - 1];
+        const PlayerSave saved = Stored();
+        EXPECT_EQ(Diamonds(), diamonds);
+        EXPECT_EQ(saved.DiamondNumber, diamonds);
+        EXPECT_EQ(StatBoost(saved, "stat_max_hp"), paid(2) ? 2 : 0);
+        EXPECT_EQ(Unlocked("Txt_Weapon_Name_Mortar"), paid(3));
     }
 };
 
@@ -89,6 +128,7 @@
     EXPECT_EQ(saved.DiamondNumber, 138);
     EXPECT_FALSE(page->IsInforShown()) << "a claim opens no popup";
     EXPECT_TRUE(page->LevelCells(4)[0]->IsWaitingGet) << "level 5 is left waiting";
+    ExpectClaims(*page, 5, 4);
     EXPECT_EQ(page->DiamondText->GetText(), "138");
 
     Tap(*Object(page->Owner(), "ClaimAll"));
@@ -96,6 +136,7 @@
     // Only level 5 was left, and its 7 diamonds lift 138 to 145.
     EXPECT_EQ(Diamonds(), 145);
     EXPECT_FALSE(page->LevelCells(5)[0]->IsWaitingGet) << "level 6 is not reached";
+    ExpectClaims(*page, 5, 5);
 }
 
 // The profile's level may exceed the length of the ladder: level 9 on six levels claims all six,
@@ -109,6 +150,79 @@
     EXPECT_EQ(Stored().UnlockedLevel, 6);
     EXPECT_TRUE(Unlocked("Txt_Weapon_Name_Mortar"));
     EXPECT_EQ(Diamonds(), 5 + 3 + 20 + 15 + 7 + 9);
+    ExpectClaims(*page, 9, 6);
+    ExpectPaid(0, 6);
+
+    // The profile's level is still above the claimed mark, yet there is no level left to pay.
+    page->OnGetAllUnlockPassItem();
+    ExpectClaims(*page, 9, 6);
+    ExpectPaid(0, 6);
+}
+
+// The balance after each claim is 5, 5, 8, 43, 50 and 59, the same end as one claim-all reaches.
+// Level 2 pays no diamonds, so its boost is what shows that it was paid.
+TEST_F(PassPage, LevelsClaimedOneByOneEachPayTheirOwnRewards) {
+    UseLadder();
+    SetPass(LADDER_LEVELS, 0);
+    STORE::GamePass* page = Open();
+    ASSERT_NE(page, nullptr);
+    ExpectClaims(*page, LADDER_LEVELS, 0);
+    ExpectPaid(0, 0);
+    for (int level = 1; level <= LADDER_LEVELS; ++level) {
+        // Called directly, as the upper levels may stand outside the visible part of the ladder.
+        page->OnClickPassItem(level - 1);
+        ExpectClaims(*page, LADDER_LEVELS, level);
+        ExpectPaid(0, level);
+        EXPECT_FALSE(page->IsInforShown()) << "level " << level;
+    }
+}
+
+// A level paid again would not repeat its first payment: the boost would grow to 4, and the
+// weapon, by then unlocked, would bring 20 diamonds. Both rounds must end on the same profile.
+TEST_F(PassPage, ClaimAllPressedAgainPaysNothingMore) {
+    UseLadder();
+    SetPass(5, 1);
+    STORE::GamePass* page = Open();
+    ASSERT_NE(page, nullptr);
+    ExpectClaims(*page, 5, 1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        page->OnGetAllUnlockPassItem();
+        ExpectClaims(*page, 5, 5);
+        ExpectPaid(1, 5);
+    }
+}
+
+// Only the claimed mark is set, so the profile lacks the rewards of levels 1 to 5. Claim-all has
+// to go by the mark and must not make up for them.
+TEST_F(PassPage, ClaimAllWithNothingWaitingLeavesTheProfileAlone) {
+    UseLadder();
+    SetPass(5, 5);
+    STORE::GamePass* page = Open();
+    ASSERT_NE(page, nullptr);
+    ExpectClaims(*page, 5, 5);
+    page->OnGetAllUnlockPassItem();
+    ExpectClaims(*page, 5, 5);
+    ExpectPaid(5, 5);
+}
+
+// Levels 2 and 3 wait below the level clicked. The click must only open the popup and leave both
+// of them to be claimed afterwards.
+TEST_F(PassPage, AClickOnALevelNotReachedLeavesTheLevelsBelowWaiting) {
+    UseLadder();
+    SetPass(3, 1);
+    STORE::GamePass* page = Open();
+    ASSERT_NE(page, nullptr);
+    TapCell(*page, 3); // level 4
+    EXPECT_TRUE(page->IsInforShown());
+    ExpectClaims(*page, 3, 1);
+    ExpectPaid(1, 1);
+
+    Press(zv::Key::Escape);
+    ASSERT_FALSE(page->IsInforShown());
+    page->OnClickPassItem(2); // level 3
+    ExpectClaims(*page, 3, 3);
+    ExpectPaid(1, 3);
 }
 
 // With three levels reached and one claimed, index 0 is claimed, indexes 1 and 2 are waiting and
@@ -145,6 +259,8 @@
     // cell frozen at some point of its pulse.
     page->OnClickPassItem(2);
     EXPECT_FALSE(waiting->IsWaitingGet);
+    ExpectClaims(*page, 3, 3);
+    ExpectPaid(1, 3);
     EXPECT_FALSE(zv::Tweens::Instance().IsActive(waiting->IconTweener));
     EXPECT_EQ(shadow->EffectDistance(), (zv::Vec2{0, 0}));
     EXPECT_EQ(shadow->Blur(), 0);
